The device probe tests leave several listing rules without a small test that isolates them. The hand-written NT registries always give a device its Control subkey, and none has a class key that disagrees with the device key, or a device with both its own location and an enumerator service. The repeated-disk check on 9x varies only the description, and the blank-class check never tries a missing class. Please add focused cases for these rules, including a service that gains its Type, so that a wrong precedence or presence check fails a clearly named test. Existing checks stay.

The probe's declaration states rules about which devices are listed and where their fields come from. An NT instance is present when it has a Control subkey, the class key's Class comes before the device key's, and LocationInformation comes before the name of the enumerator's service. Each rule is a choice between two sources or two outcomes, so a test needs a machine on which the two differ.

The small registries in these tests do not offer that. The two equal disks in the NT test both end up in the list, and `addPort` always creates the Control subkey before it sets any value. If the walk stopped asking for that subkey, both of these setups would give the same result as before. The fixture machines may well contain an absent device, but a failure there would show up as a wrong count in a long list and would not name the rule.

The first new case therefore has two disks of the same class, with different descriptions. The first has only a Device Parameters subkey and the second has Control. The expected list is "Second disk" alone, so a probe that accepted any subkey as a sign of presence would fail, and so would one that ignored subkeys entirely.

I then swap the Control subkey between the two keys and refresh again. The expected list becomes "First disk" alone. This rules out a result that merely follows the position of the disks in the registry, and it shows that presence is read again on every refresh. `removeKey` reports whether the key was there, so I assert its result to keep a mistyped path from weakening the test.

The 9x test has a similar blind spot. It changes the second disk's DeviceDesc to "GENERIC IDE  DISK TYPE48" and expects 11 devices. That proves a different description separates two devices, but it does not prove that other fields are ignored. A comparison that also looked at the manufacturer would still give 11, because the descriptions differ anyway.

So I set only Mfg on the second disk first, to "Another maker". The rule is one class and one description, so the count must stay at 10 and the disk that is kept must still show "(Standard disk drives)". A comparison that included the manufacturer would give 11 at this point. After that comes the existing description change with its count of 11, and now the entry right after the first disk must carry the new description and the new maker. I read the devices afresh after each refresh, because a reference taken before a refresh points into a list that has been rebuilt.

For the remaining rules the port fixture is the natural place, since it already describes a single device that can be changed step by step. At present it writes only onto the port's own key, and the key path is a local variable inside `addPort`. Class keys and services would need either raw registry text or long `setValue` calls in each test. I prefer a shared loop that writes a list of values to a key, with thin helpers for a class key and a service on top of it, and the port key available by name.

`addPort` keeps its behaviour: it creates Control, writes the default Class and DeviceDesc, and then writes the caller's values, so a caller can still override either default. Calls still accumulate on the same key, and the comment about values that stay remains true. The helpers build their paths from `kNTClassKey` and `kServicesKey`, which the routines header already declares, so the tests do not spell those roots a second time.

The class key test starts with a port whose key says "Ports" and whose ClassGUID names a class key that does not exist yet. The class must then be "Ports". Once the class key exists with Class "Modem", the default value "Modems" and Icon "-2", the device must report those three values and the class index for Modem. I store the GUID in lower case and expect it in upper case, which also exercises the lookup across a difference in case. The Driver value sits below the same class, as it does for an installed device.

The deliberate disagreement between "Ports" and "Modem" is the point of that test. If both keys said "Ports", reading the wrong one would go unnoticed. The first half matters as well, because it shows that the result changes when the class key appears and not because of the ClassGUID value itself.

In the service test, the Serial service has a group but no Type, and its name is expected to be empty. The contrast is currently drawn with a different service, Complete, so the missing Type is not the only difference between the two. Adding Type to Serial itself and expecting "Serial port driver", "Extended base" and type 1 leaves the Type value as the only thing that can explain the change.

The location test gives the port an enumerator service named ACPI with the display name "Bus driver", and its own service Serial. Without LocationInformation the location must be "Bus driver". With LocationInformation set to "on the main board" it must be that text, even though the ACPI service is still there. In both states the service name must be "Serial port driver", so the enumerator's service cannot leak into the device's own service data. I give both services a Type, because a service without one yields no name and that would confuse two separate rules.

The blank-class test covers a Class value of two spaces, which leaves the list empty. A key with no Class value at all is a different input to the reading code, and it should have the same outcome. I remove the value, expect 0 again, and then let `addPort` write its default so that the port comes back as "Ports". Without that last step, a setup that had lost the device for some other reason would also give 0.

I leave out the cases the declared rules do not settle clearly, such as a class key that exists but has no Class value of its own. Pinning those down from a guess could fix an accident in place as if it were intended. The probe itself needs no change, because these expectations follow from its stated rules and from results the tests already rely on. The fixture files stay as they are too, so their long expected lists are unaffected.

@@ -263,6 +263,30 @@
     EXPECT_EQ(displayNames(), (std::vector<std::string>{"Disk drive", "Disk drive"}));
 }
 
+TEST_F(DevicesTest, NTLeavesOutADeviceWithoutAControlKey) {
+    // Both disks have a class, but only the second has the Control subkey of a present device;
+    // another subkey does not stand in for it.
+    machine.loadRegistry(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\IDE\DiskGENERIC\0.0.0\Device Parameters]
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\IDE\DiskGENERIC\0.0.0]
+"Class"="DiskDrive"
+"DeviceDesc"="First disk"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\IDE\DiskGENERIC\0.1.0\Control]
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\IDE\DiskGENERIC\0.1.0]
+"Class"="DiskDrive"
+"DeviceDesc"="Second disk"
+)");
+    refresh();
+    EXPECT_EQ(displayNames(), std::vector<std::string>{"Second disk"});
+
+    // The Control subkey moves to the first disk, and the next refresh follows it.
+    const std::string disks = std::string(kEnum) + "IDE\\DiskGENERIC\\";
+    machine.registryFake.createKeyPath(RootKey::LocalMachine, disks + "0.0.0\\Control");
+    ASSERT_TRUE(machine.registryFake.removeKey(RootKey::LocalMachine, disks + "0.1.0\\Control"));
+    refresh();
+    EXPECT_EQ(displayNames(), std::vector<std::string>{"First disk"});
+}
+
 TEST_F(DevicesTest, LaterNTVersionsUseTheNTLayout) {
     // Version 6.1 on the NT platform reads like XP. With both fixtures loaded, only the 17 NT
     // devices are listed, and rfind at position 0 checks that the first key starts with the NT
@@ -341,32 +365,62 @@
     EXPECT_EQ(disk.Driver, "DiskDrive\\0000");
     EXPECT_EQ(disk.ClassDesc, "Disk drives");
 
-    // Another description is another device.
-    machine.registryFake.setValue(RootKey::LocalMachine,
-                                  "\\Enum\\ESDI\\GENERIC_IDE__DISK_TYPE47_\\MF&CHILD0001&PCI&VEN_8086&DEV_7111&"
-                                  "SUBSYS_00000000&REV_01&BUS_00&DEV_07&FUNC_0110",
-                                  "DeviceDesc", RegValue::fromString("GENERIC IDE  DISK TYPE48"));
-    refresh();
-    EXPECT_EQ(devices.Count(), 11);
+    const std::string secondDisk = "\\Enum\\ESDI\\GENERIC_IDE__DISK_TYPE47_\\MF&CHILD0001&PCI&VEN_8086&DEV_7111&"
+                                   "SUBSYS_00000000&REV_01&BUS_00&DEV_07&FUNC_0110";
+    // Another manufacturer alone does not make another device.
+    machine.registryFake.setValue(RootKey::LocalMachine, secondDisk, "Mfg", RegValue::fromString("Another maker"));
+    refresh();
+    EXPECT_EQ(devices.Count(), 10);
+    EXPECT_EQ(devices.Device(devices.IndexOfClass(device_class::kDiskDrive))->Manufacturer,
+              "(Standard disk drives)");
+
+    // Another description is another device, listed after the first of its class.
+    machine.registryFake.setValue(RootKey::LocalMachine, secondDisk, "DeviceDesc",
+                                  RegValue::fromString("GENERIC IDE  DISK TYPE48"));
+    refresh();
+    ASSERT_EQ(devices.Count(), 11);
+    const TDevice& second = *devices.Device(devices.IndexOfClass(device_class::kDiskDrive) + 1);
+    EXPECT_EQ(second.Description, "GENERIC IDE  DISK TYPE48");
+    EXPECT_EQ(second.Manufacturer, "Another maker");
 }
 
 // ---------------------------------------------------------------- registry corners
 
 class DeviceDataTest : public DevicesTest {
 protected:
+    using Values = std::vector<std::pair<std::string, RegValue>>;
+
+    // The key of the device that addPort describes.
+    static std::string portKey() { return std::string(kEnum) + "ACPI\\PNP0501\\1"; }
+
+    // Sets `values` on a key of HKEY_LOCAL_MACHINE, which is created where missing.
+    void setValues(const std::string& key, const Values& values) {
+        for (const auto& [name, value] : values) {
+            machine.registryFake.setValue(RootKey::LocalMachine, key, name, value);
+        }
+    }
+
+    // The NT class key named `guid`, with `values` set on it.
+    void addClassKey(const std::string& guid, const Values& values) {
+        setValues(std::string(kNTClassKey) + "\\" + guid, values);
+    }
+
+    // The service with the key name `name`, with `values` set on its key.
+    void addService(const std::string& name, const Values& values) {
+        setValues(std::string(kServicesKey) + name, values);
+    }
+
     // One present NT device of class Ports, with `values` set on its key.
-    void addPort(const std::vector<std::pair<std::string, RegValue>>& values) {
+    void addPort(const Values& values) {
         // Every call writes onto this one key, so when a test calls addPort again a later value
         // replaces the earlier one, and values not rewritten stay.
-        const std::string key = std::string(kEnum) + "ACPI\\PNP0501\\1";
+        const std::string key = portKey();
         // The Control subkey is created too, as for each device key in the inline registries here.
         machine.registryFake.createKeyPath(RootKey::LocalMachine, key + "\\Control");
         machine.registryFake.setValue(RootKey::LocalMachine, key, "Class", RegValue::fromString("Ports"));
         machine.registryFake.setValue(RootKey::LocalMachine, key, "DeviceDesc",
                                       RegValue::fromString("Communications Port"));
-        for (const auto& [name, value] : values) {
-            machine.registryFake.setValue(RootKey::LocalMachine, key, name, value);
-        }
+        setValues(key, values);
     }
 
     // Each call refreshes again, so reading two fields through port() runs two refreshes; exactly
@@ -425,6 +479,25 @@
     EXPECT_EQ(device.DriverProvider, "Microsoft");
 }
 
+TEST_F(DeviceDataTest, TheClassKeyWinsOverTheClassOfTheDeviceKey) {
+    const std::string guid = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+    addPort({{"ClassGUID", RegValue::fromString("{4d36e96d-e325-11ce-bfc1-08002be10318}")},
+             {"Driver", RegValue::fromString(guid + "\\0000")}});
+    // Without the class key the device key's own class counts.
+    EXPECT_EQ(port().ClassName, "Ports");
+
+    // The two keys disagree on purpose, which shows the one that is read.
+    addClassKey(guid, {{"", RegValue::fromString("Modems")},
+                       {"Class", RegValue::fromString("Modem")},
+                       {"Icon", RegValue::fromString("-2")}});
+    const TDevice& device = port();
+    EXPECT_EQ(device.ClassName, "Modem");
+    EXPECT_EQ(device.ClassDesc, "Modems");
+    EXPECT_EQ(device.ClassIcon, "-2");
+    EXPECT_EQ(device.GUID, guid);
+    EXPECT_EQ(device.DeviceClass, device_class::kModem);
+}
+
 TEST_F(DeviceDataTest, AServiceWithoutTypeHasNoName) {
     machine.loadRegistry(R"(REGEDIT4
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Serial]
@@ -445,6 +518,27 @@
     EXPECT_EQ(port().ServiceName, "Complete driver");
     EXPECT_EQ(port().ServiceGroup, "");
     EXPECT_EQ(port().ServiceType, 1);
+
+    // Once Serial has a Type, its name is read as well.
+    addService("Serial", {{"Type", RegValue::fromDWord(1)}});
+    addPort({{"Service", RegValue::fromString("Serial")}});
+    EXPECT_EQ(port().ServiceName, "Serial port driver");
+    EXPECT_EQ(port().ServiceGroup, "Extended base");
+    EXPECT_EQ(port().ServiceType, 1);
+}
+
+TEST_F(DeviceDataTest, TheDevicesOwnLocationWinsOverItsEnumeratorsService) {
+    addService("ACPI", {{"DisplayName", RegValue::fromString("Bus driver")}, {"Type", RegValue::fromDWord(1)}});
+    addService("Serial",
+               {{"DisplayName", RegValue::fromString("Serial port driver")}, {"Type", RegValue::fromDWord(1)}});
+    addPort({{"Service", RegValue::fromString("Serial")}});
+    // The enumerator's service gives the location, never the service data.
+    EXPECT_EQ(port().Location, "Bus driver");
+    EXPECT_EQ(port().ServiceName, "Serial port driver");
+
+    addPort({{"LocationInformation", RegValue::fromString("on the main board")}});
+    EXPECT_EQ(port().Location, "on the main board");
+    EXPECT_EQ(port().ServiceName, "Serial port driver");
 }
 
 TEST_F(DeviceDataTest, ValuesOfAnotherKindReadAsEmpty) {
@@ -470,6 +564,13 @@
     addPort({{"Class", RegValue::fromString("  ")}});
     refresh();
     EXPECT_EQ(devices.Count(), 0);
+
+    // So does a key without a Class value; with its class back, the port is listed.
+    ASSERT_TRUE(machine.registryFake.removeValue(RootKey::LocalMachine, portKey(), "Class"));
+    refresh();
+    EXPECT_EQ(devices.Count(), 0);
+    addPort({});
+    EXPECT_EQ(port().ClassName, "Ports");
 }
 
 // ---------------------------------------------------------------- the list
